decode_terminal_key loses key presses when a terminal sequence is cut short and another key follows it in the same bytes. After ESC [ or ESC O, with or without parameters, the next byte is taken as the end of the sequence even when it is an ESC, another control character, DEL or a byte above 127. Enter pressed right after Alt+[ vanishes, and an arrow key in that position turns into stray characters. Such a byte should be left for the next call, and Alt+[ or Alt+O in front of it should be reported as it is when alone. Complete sequences must decode as before.

The contract of decode_terminal_key is that *used covers the bytes of the key it decoded, so that a caller which drops them moves on to the next key. That holds only if the function knows where a sequence ends. The POSIX side calls it with a buffer of pending bytes and that buffer's length, so several keys can probably sit in it at once, for example when someone types fast or when the program was busy.

The present code decides the end of a sequence purely by position. After ESC [ or ESC O it skips bytes from 0x30 to 0x3F as parameters, and whatever byte comes next becomes final, with *used set to i + 1. It never asks whether that byte can be a final byte at all. An ESC, a carriage return or a DEL is accepted there just like 'A' or '~'.

Take Alt+[ followed quickly by the Up key, which arrives as ESC [ ESC [ A, five bytes. The length is not 2, so the branch for Alt with '[' is skipped. The parameter loop stops at once at index 2, final becomes 0x1B, and *used becomes 3. No key has that final byte, so the result is -1. The two bytes left over are '[' and 'A', which the next calls see as ordinary characters. Two key presses have become one unknown key and two characters that nobody typed.

The second example has parameters: ESC [ 1 ; 5 and then a carriage return, six bytes in all. The loop stops at index 5, final is 13, *used is 6 and the result is -1. The -1 is fair, because the sequence has no ending. The Enter key behind it is gone, though, and the user has to press it again without any hint why.

The branch for the Linux console form ESC [ [ has the same weakness in a smaller shape. It checks only that a fourth byte exists, by comparing length with 4, and then treats that byte as the letter. If the fourth byte is an ESC, it is taken along with the three bytes before it.

What is missing is a single fact about bytes: control characters, DEL and bytes above it do not occur inside the key sequences this function reads. If one turns up, the sequence before it is over and the byte belongs to the next key. I put that into a small predicate, starts_next_key, which is true below 0x20 and from 0x7F up. The three places that look at a byte after the introducer then share one rule instead of each having its own idea.

I considered testing only for ESC, since that is the case that produces stray characters. It would fix the first example but still lose Enter, Tab, Backspace and the Ctrl+letter keys, which are single control bytes. The wider test costs nothing more and fits the way terminals encode keys. Bytes above 127 are included because they belong to a typed non-ASCII character, and taking only the first of them would split that character.

I also considered the opposite, accepting only 0x40 to 0x7E as a final byte and treating everything else as a break. That would change what happens with printing bytes from 0x20 to 0x2F, such as '$'. Today such a byte ends the sequence, and some terminals do end a shifted key with '$'. If I handed it back, it would show up as a typed dollar sign. So those bytes keep ending the sequence, and the change stays limited to bytes that cannot be part of one.

For the byte directly after ESC [ or ESC O, the right answer already exists in the code. When length is 2, the pair is reported as Alt with '[' or 'O', which comes out as the character itself. A pair followed by a byte that starts another key is the same situation, only with more in the buffer, so the condition becomes length == 2 or starts_next_key(bytes[2]). Reading bytes[2] there is safe: the lengths 0 and 1 have returned earlier, and the comparison with 2 is evaluated first.

Once parameters have been read, reporting Alt+[ would be a guess, since the digits would then have to be handed back as characters too. The code already answers -1 when the bytes run out before a final byte, and *used covers all of them. I keep that answer for a sequence broken off by another key, with *used stopping in front of the breaking byte. The ESC [ [ form gets the same treatment: -1 with three bytes taken, as when its letter has not arrived.

I move the parameter loop into read_sequence, which returns the parameters, the number of separators, the final byte and the length that belongs to the sequence. The end of the sequence is then worked out in one spot, and decode_terminal_key only has to map the outcome to a key. A final of 0 can mean that there is none, because a zero byte is itself a control character and so can never be stored as final. This also joins the two ways of having no ending, running out of bytes and meeting the next key, in one return.

The parameter arithmetic has to survive the move exactly. At most two values are kept, digits stop adding once a value reaches 1000, and parameter bytes that are neither a digit nor ';' are still passed over. The choice between the first and second parameter for the modifiers still depends on whether a ';' was seen. So ESC [ 1 ; 5 A still gives parameters 1 and 5 with final 'A' and takes six bytes, and ESC O 5 P still reads its modifiers from the first parameter.

With the new lines, ESC [ ESC [ A gives '[', which is 91, with *used at 2. The next call starts at the second ESC and sees a complete ESC [ A, the Up key. For ESC [ 1 ; 5 followed by a carriage return, read_sequence stops at index 5 without a final byte, so the result is -1 with *used at 5. The carriage return is then decoded on its own as 13. *used is still at least 1 for any input that is not empty, so a caller that loops over the buffer always makes progress.

Tests should pin both the result and *used, because the value alone would not show a swallowed byte. Useful cases are ESC [ and ESC O followed by ESC, by a carriage return, by 0x7F and by a byte such as 0xC3, each expecting the character and 2. Parameters followed by ESC should expect -1 and the count of bytes before that ESC, and ESC [ [ followed by ESC should expect -1 and 3. One case that decodes a whole buffer key by key would show that the key after the break arrives intact. A sequence ending in '$' is worth a case too, so that the limit of the rule is on record.

@@ -78,6 +78,13 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Whether a byte met inside a sequence belongs to the next key instead: ESC and the other control
+// characters, DEL, and the bytes above it. No key sequence contains one, so a sequence that is
+// still open ends in front of it.
+bool starts_next_key(unsigned char ch) {
+    return ch < 0x20 || ch >= 0x7F;
+}
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 uint32_t modifier_state(unsigned value) {
@@ -170,6 +177,38 @@
     return 0;
 }
 
+// What follows ESC [ or ESC O: parameters, then one final byte.
+struct Sequence {
+    unsigned params[2];   // 0 when missing
+    size_t separators;    // the ';' seen, counted up to 2
+    unsigned char final;  // 0: cut short, there is no final byte
+    size_t length;        // the bytes that belong to it, ESC and the introducer included
+};
+
+// Reads the sequence at the start of bytes, whose first two are ESC and the introducer.
+Sequence read_sequence(const unsigned char* bytes, size_t length) {
+    Sequence sequence = {{0, 0}, 0, 0, 0};
+    size_t i = 2;
+    // Bytes 0x30..0x3F are parameter bytes; those that are neither a digit nor ';' are passed
+    // over. At most two parameters are kept; digits stop adding once a value reaches 1000, so each
+    // stays below 10000.
+    for (; i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
+        if (bytes[i] == ';') {
+            if (sequence.separators < 2) ++sequence.separators;
+        } else if (bytes[i] >= '0' && bytes[i] <= '9' && sequence.separators < 2) {
+            unsigned& param = sequence.params[sequence.separators];
+            if (param < 1000) param = param * 10 + static_cast<unsigned>(bytes[i] - '0');
+        }
+    }
+    // A byte that starts the next key is no final byte and is left out of the length.
+    if (i < length && !starts_next_key(bytes[i])) {
+        sequence.final = bytes[i];
+        ++i;
+    }
+    sequence.length = i;
+    return sequence;
+}
+
 int plain_char(unsigned char ch) {
     if (ch == 0x7F) return 8;   // terminals send DEL for Backspace
     if (ch == '\n') return 13;  // Enter after the terminal's CR-to-LF mapping
@@ -179,7 +218,9 @@
 }  // namespace
 
 // *used always covers the bytes of the key it decoded, even an unknown sequence, so a caller that
-// drops them moves on to the next key.
+// drops them moves on to the next key. A sequence cut short by another key ends in front of that
+// key's first byte: ESC [ 1 ; 5 and then Enter gives -1 with five bytes used, and Enter is decoded
+// by the next call.
 int32_t decode_terminal_key(const unsigned char* bytes, size_t length, size_t* used) {
     *used = 0;
     if (length == 0) return -1;
@@ -195,15 +236,16 @@
         *used = 2;
         return translate_key(KEY_LEFT_ALT, char_key(intro), plain_char(intro));
     }
-    // ESC [ or ESC O alone is Alt with '[' or 'O'; with no virtual key the result is the character
-    // itself.
-    if (length == 2) {
+    // ESC [ or ESC O alone, or with the next key right behind it, is Alt with '[' or 'O'; with no
+    // virtual key the result is the character itself.
+    if (length == 2 || starts_next_key(bytes[2])) {
         *used = 2;
         return translate_key(KEY_LEFT_ALT, 0, intro);
     }
     if (intro == '[' && bytes[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-        // ESC [ [ without its letter yet gives -1 and takes the three bytes.
-        if (length < 4) {
+        // ESC [ [ without its letter, at the end of the bytes or in front of the next key, gives -1
+        // and takes the three bytes.
+        if (length < 4 || starts_next_key(bytes[3])) {
             *used = 3;
             return -1;
         }
@@ -213,38 +255,20 @@
         return -1;
     }
 
-    // Parameters (digits and ';') then one final byte.
-    unsigned params[2] = {0, 0};
-    // At most two parameters are kept; digits stop adding once a value reaches 1000, so each stays
-    // below 10000.
-    size_t count = 0;
-    size_t i = 2;
-    // Bytes 0x30..0x3F are parameter bytes; those that are neither a digit nor ';' are passed
-    // over.
-    for (; i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
-        if (bytes[i] == ';') {
-            if (count < 2) ++count;
-        } else if (bytes[i] >= '0' && bytes[i] <= '9' && count < 2 && params[count] < 1000) {
-            params[count] = params[count] * 10 + static_cast<unsigned>(bytes[i] - '0');
-        }
-    }
-    // No final byte yet: everything is taken and -1 returned.
-    if (i >= length) {
-        *used = length;
-        return -1;
-    }
-    const unsigned char final = bytes[i];
-    *used = i + 1;
+    const Sequence sequence = read_sequence(bytes, length);
+    *used = sequence.length;
+    // No final byte, because the bytes end or the next key starts: -1 for the bytes up to there.
+    if (sequence.final == 0) return -1;
     uint32_t key = 0;
     uint32_t state = 0;
-    if (final == '~') {
-        key = tilde_key(params[0]);
-        state = modifier_state(params[1]);
+    if (sequence.final == '~') {
+        key = tilde_key(sequence.params[0]);
+        state = modifier_state(sequence.params[1]);
     } else {
-        key = letter_key(final);
+        key = letter_key(sequence.final);
         // ESC [ 1 ; 5 A carries the modifiers in the second parameter; some
         // terminals send ESC O 5 P with them in the first.
-        state = modifier_state(count >= 1 ? params[1] : params[0]);
+        state = modifier_state(sequence.separators >= 1 ? sequence.params[1] : sequence.params[0]);
     }
     // An unknown final byte or number gives -1, its bytes still taken.
     if (key == 0) return -1;
